On a file system that tells upper from lower case, a player whose settings file is named Config.cfg instead of config.cfg is told "no such file", although the file seems to be right there. When a regular file's name differs just in the case of ASCII letters, the reported reason should also give that file's name, so the player can rename it.

When the folder exists but the path has no regular file, OpenSettings throws Err::FileNotFound with a reason. If nothing exists at the path, that reason comes from Missing with the text "no such file". The game looks for "\kestrum\config.cfg", a spelling that comes from systems where case does not matter. On a case-sensitive system, a folder holding Config.cfg therefore gives the same answer as an empty one. The start-up code prints a non-empty file reason to standard error, so this text is what the player has to work from.

I extend the reason and do not open the other file. Opening it would change which file counts as the settings, and the settings tool probably goes on using the exact name, so the two programs could disagree. The error number, the description and the path in the error stay the same. The extra text goes through Missing, so a system reason such as a permission error still replaces the whole text.

The folder listing must not raise an error of its own, so I use the std::error_code forms, and a folder that cannot be listed adds nothing. A dangling symbolic link named config.cfg also ends up in this branch, and its own entry would match the wanted name. Testing for a regular file keeps the message from pointing at that link, and it also rules out a subfolder called CONFIG.CFG. I fold only ASCII letters, on the path's native characters, so unrelated names in the folder need no conversion. If several names match, the first one listed is given, and that order is unspecified.

With only Config.cfg in the folder, the reason today is "no such file"; afterwards it is "no such file, but the folder has Config.cfg". With an empty folder it is "no such file" both before and after. A test should pin both texts, skipping the first on a case-insensitive file system, and should also check that a subfolder whose name differs only in case adds nothing.

@@ -37,6 +37,25 @@
 std::string Missing(const std::error_code& ec, std::string what) {
     const bool absent = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     return absent ? what : ec.message();
+}
+
+// What to add to "no such file" when the folder has the file under a name in another case, which a
+// case-sensitive file system keeps apart; empty when it has none or cannot be listed.
+std::string OtherCaseHint(const std::filesystem::path& path) {
+    const auto lowered = [](const std::filesystem::path& name) {
+        std::filesystem::path::string_type text = name.native();
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        return text;
+    };
+    const auto wanted = lowered(path.filename());
+    std::error_code listEc, entryEc;
+    for (std::filesystem::directory_iterator it(path.parent_path(), listEc), end; it != end; it.increment(listEc)) {
+        const std::filesystem::path name = it->path().filename();
+        // A dangling link under the wanted name itself is listed too, but is no regular file.
+        if (lowered(name) == wanted && it->is_regular_file(entryEc)) return ", but the folder has " + name.string();
+    }
+    return "";
 }
 
 // Tests the folder before the file, so that a missing folder is reported as such and not as a
@@ -52,7 +71,8 @@
     // from `ec` through Missing, for example when a folder may not be searched.
     if (!std::filesystem::is_regular_file(status))
         throw GameError(Err::FileNotFound, "File not found", path.string(),
-                        std::filesystem::exists(status) ? "not a regular file" : Missing(ec, "no such file"));
+                        std::filesystem::exists(status) ? "not a regular file"
+                                                        : Missing(ec, "no such file" + OtherCaseHint(path)));
     in.open(path, std::ios::binary);
     if (!in) RaiseFileAccess(path);
 }
